Mistakes in the settings asset go unnoticed when the game starts. A car can stand in two car groups, a worse place can pay more than a better one, a reward can be negative or carry a fraction that demolition matches drop, the lap bounds can start below 1 or cross, and a ground type after the first can lack a material and so be unreachable. The rules answer anyway, and the designer learns nothing.

Initialising the settings should log a warning for each of these mistakes, naming the entry. The rules must keep giving the answers they give today.

Init does only one thing today: it calls UpdateSpeedUnit, which reads the unit and raises the event. It does not look at the fields loaded from the asset. Those fields are edited by hand, and several rules depend on properties that nobody verifies. When a property does not hold, the rule still returns a value, so the mistake shows up as odd behaviour in a match and not as a message about the asset.

The car groups are the clearest case. The comment above GetCarGroup already describes groups {1, 4} and {4, 6}, where car 4 gives 0 because the first group that lists it wins. The second listing has no effect. Someone who adds car 4 to group 1 on purpose sees no change and gets no hint why.

Rewards have the same problem. RewardOfPlace reads x, y and z as the amounts for first, second and third place, but nothing requires them to fall in that order or to be positive. GetRewardDemo then casts the amount to int, so a fraction disappears. A row whose amount for first place is 1200.75 pays 1200 in a demolition match.

The lap bounds matter because of the race formula. It pays half the row's amount and adds a fifth for each lap after the first. With r = 1000, a track factor of 1 and 0 laps, the lap term is -200 and the result is 300. With -2 laps the result is -100. Whatever offers lap counts to the player probably takes them from lapsMin and lapsMax, so a lower bound under 1 or a pair that crosses deserves a message.

The last case is a ground type without a material. The index skips it, as the comment there says, and it is reachable only as the default when it stands first. At any later position it is dead data: its stiffness and sounds are never used, although the asset appears to define them.

I want Init to test these properties and warn, and to leave every answer alone. Correcting the data at run time would be the other way: sorting rewards, removing a car from its second group or swapping the lap bounds. That would be a guess about what the designer meant, and it would change what the match code receives for assets that load today. A warning leaves the decision with the person who edits the asset.

I also considered testing inside the rules themselves, as the missing difficulty row does. That reports a mistake only when a player happens to reach it. It would also repeat the message, because the menu asks for the rewards of all three places and the wheels ask for ground types while driving. Init is the natural point, since it runs on the loaded instance before the match code needs the rules.

Each test becomes a small function in an anonymous namespace, defined beside the rule whose assumption it covers and declared near the top so that Init can call it. Keeping the rule and its test together makes it harder to change one and forget the other. The functions take the lists or bounds as const references or values, so they cannot modify the asset, and no header has to change.

CheckCarGroups keeps a map from car id to the first group that lists it. For groups {1, 4} and {4, 6}, Init logs nothing about them today. Afterwards it logs "GameSettings: car 4 stands in group 0 and again in group 1; group 0 is used", and GetCarGroup(4) still returns 0. A car listed twice within one group has only one possible answer, so I do not warn about it.

CheckDifficulties goes through the three places of each row and reuses RewardOfPlace, so it reads the vector exactly as the payout does. For a row with rewards 1000, 1500 and 500, Init is silent today. Afterwards it warns that place 2 pays more than place 1 and names the row. Equal amounts pass, because paying two places the same is a reasonable choice. Zero passes as well, because a row may leave a place without a prize.

CheckLapRange makes two separate comparisons: lapsMin below 1, and lapsMax below lapsMin. Bounds of 5 and 3 trigger only the second and bounds of 0 and 10 only the first. A single fixed lap count, such as 3 and 3, is valid and stays quiet. CheckGroundTypes starts at position 1, because an entry without a material in position 0 is a legitimate default ground.

Empty lists produce no warning from any of these functions. A missing asset already gives a default-constructed instance and a logged error, and that instance has empty lists with lap bounds of 1 and 10. Initialising it therefore adds no further lines. I also leave repeated ground materials alone, because building the index already warns about them, and a second message at start would only duplicate that one.

The checks run before UpdateSpeedUnit, so the warnings come before anything that listeners of the event may log. Calling UpdateSpeedUnit on its own, as the settings screen probably does, does not run them. Calling Init twice reports the same mistakes twice, which I accept: the cost is a few short loops, and remembering earlier reports would need state that has no other use.

A test should build a GameSettings with one mistake of each kind, call Init under LogCapture and expect one warning that names the entry. It should also pin the quiet cases: a default-constructed instance, a car repeated inside one group, equal rewards and an empty material in position 0. Finally, it should confirm that GetCarGroup still returns the first group after Init has warned. I still have to check that the shipped asset passes, since any warning it produces would now appear at each start.

@@ -3,7 +3,9 @@
  * the speed unit. Rewards combine the asset's difficulty rows with the current selection in
  * UtilityData, so that selection must be set before they are asked for. Ground look-ups go through
  * an index built from groundTypes on first use. The speed unit comes from the save store instead,
- * and Init reads it and announces it through AppEvents.
+ * and Init reads it and announces it through AppEvents. Before that, Init checks the asset for
+ * entries that the rules would ignore or that would give odd answers, and logs a warning for those
+ * it finds. The checks change no answer.
  */
 #include "core/GameSettings.h"
 
@@ -16,6 +18,11 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/io/Log.h"
 #include "platform/math/Random.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 // These static values are not among the fields registered below, so they are changed in code and
 // not in the asset.
@@ -35,9 +42,25 @@
 GameSettings::UnitsSpeed GameSettings::speedUnit = GameSettings::UnitsSpeed::KMH;
 bool GameSettings::useTelemetry = false;
 
+namespace {
+// The checks of the asset that Init runs. Each one is defined beside the rule whose assumptions it
+// tests, so that both are changed together. They only log; empty lists pass, because a missing
+// asset has been reported by then.
+void CheckCarGroups(const std::vector<GameSettings::RaceGroup>& groups);
+void CheckDifficulties(const std::vector<GameSettings::DifficultySetting>& difficulties);
+void CheckLapRange(int lapsMin, int lapsMax);
+void CheckGroundTypes(const std::vector<GameSettings::GroundType>& groundTypes);
+}  // namespace
+
 void GameSettings::InitializeFromDefault() { I()->Init(); }
 
-void GameSettings::Init() { UpdateSpeedUnit(); }
+void GameSettings::Init() {
+    CheckCarGroups(racingCarGroups);
+    CheckDifficulties(difficulties);
+    CheckLapRange(lapsMin, lapsMax);
+    CheckGroundTypes(groundTypes);
+    UpdateSpeedUnit();
+}
 
 void GameSettings::UpdateSpeedUnit() {
     // Assigned before the event so that listeners reading speedUnit see the new value. The event
@@ -53,7 +76,8 @@
 }
 
 // The first group listing the car wins. With groups {1, 4} and {4, 6}, car 4 gives 0 and car 6
-// gives 1; an unlisted car 9 also gives 0, so 0 does not prove membership.
+// gives 1; an unlisted car 9 also gives 0, so 0 does not prove membership. Init warns about the
+// second listing of car 4, which has no effect here.
 int GameSettings::GetCarGroup(int carId) const {
     for (std::size_t g = 0; g < racingCarGroups.size(); ++g)
         for (int id : racingCarGroups[g].cars)
@@ -62,6 +86,20 @@
 }
 
 namespace {
+// Finds cars that stand in more than one group, where GetCarGroup ignores all but the first.
+void CheckCarGroups(const std::vector<GameSettings::RaceGroup>& groups) {
+    std::map<int, std::size_t> firstGroup;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (int id : groups[g].cars) {
+            auto [entry, isNew] = firstGroup.emplace(id, g);
+            // A car repeated within one group still has a single answer, so it is no mistake.
+            if (isNew || entry->second == g) continue;
+            engine::Log::Warningf("GameSettings: car {} stands in group {} and again in group {}; group {} is used",
+                                  id, entry->second, g, entry->second);
+        }
+    }
+}
+
 // The vector serves as a prize table: x, y and z are the amounts for first, second and third
 // place.
 float RewardOfPlace(const engine::Vector3& r, int place) {
@@ -72,6 +110,29 @@
         default: return 0.0f;
     }
 }
+
+// Finds amounts that the reward rules would pay out although they make no sense as prizes. Equal
+// amounts for two places and places without a prize are allowed.
+void CheckDifficulties(const std::vector<GameSettings::DifficultySetting>& difficulties) {
+    for (std::size_t row = 0; row < difficulties.size(); ++row) {
+        const engine::Vector3& rewards = difficulties[row].rewards;
+        for (int place = 1; place <= 3; ++place) {
+            float amount = RewardOfPlace(rewards, place);
+            if (amount < 0.0f)
+                engine::Log::Warningf("GameSettings: difficulty row {} has the negative reward {} for place {}", row,
+                                      amount, place);
+            if (engine::Mathf::Floor(amount) != amount)
+                engine::Log::Warningf(
+                    "GameSettings: difficulty row {} has the reward {} for place {}; demolition drops the fraction",
+                    row, amount, place);
+            if (place == 1) continue;
+            float better = RewardOfPlace(rewards, place - 1);
+            if (amount > better)
+                engine::Log::Warningf("GameSettings: difficulty row {} pays {} for place {} but only {} for place {}",
+                                      row, amount, place, better, place - 1);
+        }
+    }
+}
 }  // namespace
 
 int GameSettings::GetRewardDemo(int place) const {
@@ -82,7 +143,8 @@
         engine::Log::Warningf("GameSettings: no difficulty row {} for the demolition reward", row);
         return 0;
     }
-    // The cast drops any fraction, whereas the race reward is rounded.
+    // The cast drops any fraction, whereas the race reward is rounded. CheckDifficulties warns about
+    // amounts that lose something here.
     return static_cast<int>(RewardOfPlace(difficulties[static_cast<std::size_t>(row)].rewards, place));
 }
 
@@ -97,9 +159,23 @@
     float factor = Tracks::GetTrackRewardFactor(UtilityData::raceTrack);
     // One lap pays half the row's amount and each further lap adds a fifth of it, before the track
     // factor. For r = 1000, 3 laps and factor 1 that is 500 + 400 = 900. Dividing as float
-    // matters: integer division would drop the lap bonus below 6 laps.
+    // matters: integer division would drop the lap bonus below 6 laps. Below one lap the bonus turns
+    // into a deduction; laps is not tested here, but CheckLapRange tests the asset's bounds.
     return engine::Mathf::RoundToInt((r * 0.5f + static_cast<float>(laps - 1) / 5.0f * r) * factor);
 }
+
+namespace {
+// Finds lap bounds that do not suit the race reward. For r = 1000 and factor 1, a race of 0 laps
+// would pay 500 - 200 = 300, and one of -2 laps would pay -100. Equal bounds are allowed: they fix
+// the number of laps.
+void CheckLapRange(int lapsMin, int lapsMax) {
+    if (lapsMin < 1)
+        engine::Log::Warningf("GameSettings: lapsMin is {}, but a race needs at least 1 lap", lapsMin);
+    if (lapsMax < lapsMin)
+        engine::Log::Warningf("GameSettings: lapsMax {} is below lapsMin {}; no number of laps fits both", lapsMax,
+                              lapsMin);
+}
+}  // namespace
 
 // Returns a reference into groundTypes, or to a static default when the list is empty, so it must
 // not outlive a change to that list.
@@ -112,7 +188,7 @@
         for (std::size_t i = 0; i < groundTypes.size(); ++i) {
             const std::string& key = groundTypes[i].physicsMaterial;
             // An entry without a material cannot be found by path; it is reachable only as the
-            // default, when it stands first.
+            // default, when it stands first. CheckGroundTypes warns about it at any other position.
             if (key.empty()) continue;
             if (!groundProperties_.emplace(key, static_cast<int>(i)).second)
                 engine::Log::Warningf("GameSettings: ground type {} repeats the material \"{}\"; the first one is used",
@@ -132,6 +208,18 @@
     // No material becomes an empty path and so ends at the default ground.
     return GetGroundType(material ? material->path() : std::string());
 }
+
+namespace {
+// Finds ground types that no look-up can return. Entry 0 is skipped because it serves as the default
+// ground even without a material. Repeated materials are left to the warning that GetGroundType
+// gives when it builds its index.
+void CheckGroundTypes(const std::vector<GameSettings::GroundType>& groundTypes) {
+    for (std::size_t i = 1; i < groundTypes.size(); ++i) {
+        if (!groundTypes[i].physicsMaterial.empty()) continue;
+        engine::Log::Warningf("GameSettings: ground type {} has no material and is never used", i);
+    }
+}
+}  // namespace
 
 std::string GameSettings::GetRandomTrailerPath(TrailerType type) {
     int folder = static_cast<int>(type);
